The code that paints the program's icon says the same things several times over. Each borderless filled shape repeats its own pen, brush and draw calls. The "8" on the display is seven separately written lines, and the key grid is split into a first row and a second loop with its own spacing. Changing a segment's length or the key spacing therefore means altering several places that must agree. Please simplify this so that each of these facts is stated once. The painted icon must stay the same at every size.

The drawing code is correct today, so this is purely a matter of structure. Three kinds of repetition stand out: the way borderless shapes are filled, the segments of the digit, and the placement of the keys. In each case one idea is written out several times, and a reader has to compare the copies to see that they agree. ProgramIcon is the only function the header offers, and its declaration is unaffected.

The first repetition is the fill sequence. Key switches the pen off, sets a dark brush, draws a rounded rectangle, then sets the face colour and draws another. The display does the same with a black frame and a dark red interior. In both places the second shape has no outline only because of a setPen call several lines earlier. I want a small helper, Plate, that takes the area, the corner radius and the fill colour, and sets the pen and brush itself. Each shape then carries everything that decides how it looks.

The dark red interior of the display uses drawRect, while the other borderless shapes use drawRoundedRect. QPainter draws a plain rectangle when drawRoundedRect gets a radius of zero, so passing 0 to Plate gives the same square corners. I prefer that to a second helper or a leftover drawRect that still depends on the pen set by the previous shape. The helper's comment should mention the zero case, because it is not obvious from the call. The brown body stays outside the helper, since it has an outline of its own.

Plate also leaves the painter with no pen, and its comment should say so. That is safe in Drawing, because the red pen is set right after the display interior and before the two Digit calls. The keys come after the digits, and they need the red pen switched off again, which the first Plate call in Key does. Setting the pen for every shape is slightly redundant, but with a few dozen shapes per pixmap that cost is not worth a more fragile helper.

In Digit, the three horizontal segments differ only in their height, and the four vertical ones are the same upper and lower pair on two sides. Two loops express this: one over top, middle and bottom, and one over x and right. For the digit at x = 31, right is 36. The present lines draw horizontals from 32 to 35 at heights 8.5, 12 and 15.5, then verticals at 31 from 9.5 to 11 and from 13 to 14.5, then the same pair at 36. The loops produce exactly those seven segments in that order.

I keep the order on purpose. The segments are antialiased with round caps, so neighbouring ones can affect the same pixels at small sizes, and blending them in another order could in principle round differently. Another option is a table of seven point pairs, but that would still spell out the one-unit shortening for every segment, which is the repetition I want to remove.

The key grid is the largest case. The first row sits at height 23 and has its own loop and colour array, while the other rows run through 33, 43 and 53 and choose olive or beige with a conditional. Yet all four rows are 10 units apart, so the first row is special only in its colours. The columns at 13.5, 23, 32.5 and 42 are equally regular, 9.5 units apart. One nested loop can compute both positions from the corner of the first key, and a four by four table, faces, can hold the colours.

The table does repeat the olive and beige row three times. I accept that, because it reads like the keypad itself and recolouring a single key becomes a one-word change. A nested conditional would be shorter but would hide the layout again. As examples, row 0, column 1 is a blue key at (23, 23), and row 2, column 3 is a beige key at (42, 43); the present loops give the same. All of the computed coordinates are exact in binary floating point, so no key shifts by a rounding error. The spacing comments need to become one that covers columns and rows together: a gap of 0.5 units between columns and 2 units between rows.

Since the picture must not change, a useful test would render the icon at each size and compare its pixels with images taken from the present code on the same platform and Qt version. The 16-pixel image deserves particular attention, because at a scale of 0.25 almost every edge falls inside a pixel and small differences in coverage would show there first. The larger sizes would reveal a misplaced key or segment more plainly.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// A filled rounded rectangle without an outline; a radius of 0 gives square corners. The painter
+// is left without a pen.
+void Plate(QPainter& painter, const QRectF& area, qreal radius, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
 // One key of the icon, in the 64-unit drawing.
 void Key(QPainter& painter, qreal x, qreal y, const QColor& face) {
     // A dark base of 9 by 8 units, then the face inset 0.6 units at the top and 2.0 at the bottom
     // (8 − 0.6 − 5.4). This leaves a thicker lower edge.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x0E, 0x10, 0x0A));
-    painter.drawRoundedRect(QRectF(x, y, 9, 8), 1.5, 1.5);
-    painter.setBrush(face);
-    painter.drawRoundedRect(QRectF(x + 0.8, y + 0.6, 7.4, 5.4), 1.2, 1.2);
+    Plate(painter, QRectF(x, y, 9, 8), 1.5, QColor(0x0E, 0x10, 0x0A));
+    Plate(painter, QRectF(x + 0.8, y + 0.6, 7.4, 5.4), 1.2, face);
 }
 
 // The red seven-segment "8" of the display, its cell starting at x.
@@ -29,13 +34,12 @@
     // The cell is 5 units wide and 7 high. Each segment stops one unit short of the corners so
     // that neighbours don't touch. The pen is the caller's.
     const qreal top = 8.5, middle = 12, bottom = 15.5, right = x + 5;
-    painter.drawLine(QPointF(x + 1, top), QPointF(right - 1, top));
-    painter.drawLine(QPointF(x + 1, middle), QPointF(right - 1, middle));
-    painter.drawLine(QPointF(x + 1, bottom), QPointF(right - 1, bottom));
-    painter.drawLine(QPointF(x, top + 1), QPointF(x, middle - 1));
-    painter.drawLine(QPointF(x, middle + 1), QPointF(x, bottom - 1));
-    painter.drawLine(QPointF(right, top + 1), QPointF(right, middle - 1));
-    painter.drawLine(QPointF(right, middle + 1), QPointF(right, bottom - 1));
+    for (qreal y : {top, middle, bottom})
+        painter.drawLine(QPointF(x + 1, y), QPointF(right - 1, y));
+    for (qreal side : {x, right}) {
+        painter.drawLine(QPointF(side, top + 1), QPointF(side, middle - 1));
+        painter.drawLine(QPointF(side, middle + 1), QPointF(side, bottom - 1));
+    }
 }
 
 QPixmap Drawing(int size) {
@@ -50,27 +54,25 @@
     painter.setPen(QPen(QColor(0x2A, 0x1F, 0x1D), 1));
     painter.setBrush(QColor(0x43, 0x34, 0x31));
     painter.drawRoundedRect(QRectF(9.5, 1.5, 45, 61), 5, 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(13, 5, 38, 14), 1.5, 1.5);
-    painter.setBrush(QColor(0x40, 0, 0));
-    painter.drawRect(QRectF(14.5, 6.5, 35, 11));
+    Plate(painter, QRectF(13, 5, 38, 14), 1.5, Qt::black);
+    Plate(painter, QRectF(14.5, 6.5, 35, 11), 0, QColor(0x40, 0, 0));
     painter.setPen(QPen(QColor(0xFF, 0x20, 0x10), 1.3, Qt::SolidLine, Qt::RoundCap));
     Digit(painter, 31);
     Digit(painter, 40);
 
     const QColor gold(0xFA, 0xA9, 0x31), blue(0x4A, 0xAE, 0xBD), olive(0x94, 0x86, 0x39),
         beige(0xD9, 0xC8, 0xB6);
-    // Columns are 9.5 units apart, so the 9-unit keys keep a 0.5-unit gap between them.
-    const qreal columns[] = {13.5, 23, 32.5, 42};
-    const QColor firstRow[] = {gold, blue, olive, olive};
-    for (int c = 0; c < 4; ++c)
-        Key(painter, columns[c], 23, firstRow[c]);
-    // These rows are 10 units apart below the first row at 23, again leaving a gap under each
-    // 8-unit key.
-    for (qreal y : {33.0, 43.0, 53.0}) {
-        for (int c = 0; c < 4; ++c)
-            Key(painter, columns[c], y, c == 0 ? olive : beige);
+    const QColor faces[4][4] = {
+        {gold, blue, olive, olive},
+        {olive, beige, beige, beige},
+        {olive, beige, beige, beige},
+        {olive, beige, beige, beige},
+    };
+    // Columns are 9.5 units apart and rows 10, so the keys of 9 by 8 units keep a gap of 0.5 units
+    // between columns and 2 units between rows.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            Key(painter, 13.5 + 9.5 * column, 23 + 10 * row, faces[row][column]);
     }
     return image;
 }
